Splitting the Locale entries relies on hand-counted prefix lengths, which a comment has to explain and which can drift from the prefix texts. Make the length follow from the prefix itself and remove the repeated match-and-cut logic, with the same results for callers.

Split goes through the entries and, for each of the two keys, tests for a prefix and then cuts the entry at a fixed position: 11 after "LC_NUMERIC=" and 5 after "LANG=". Both numbers are right today, but nothing ties them to the literals they belong to, so the comment has to say what they are. If someone changed a prefix or copied a branch for another key and missed the number, the code would still compile and would return a value with characters missing or left over.

I want the prefix to be written once per key and its length taken from it. Named constants for 11 and 5 would only give the hand-counted numbers a label. The two branches also have the same shape, so a small file-local function, TakeValue, can do the match and the cut with prefix.size(). It needs nothing from the class, so it fits in the unnamed namespace and the signature of Split stays as it is.

The else disappears, because an entry that starts with "LC_NUMERIC=" cannot also start with "LANG=", so at most one of the two calls assigns anything. TakeValue must leave its output untouched when the prefix does not match; otherwise an unrelated entry would wipe a value found earlier. The loop still runs in list order, so a later entry for the same key still replaces the earlier one, and that part of the comment stays.

For "LC_NUMERIC=de_DE.UTF-8" the present lines cut at 11 and give lcNumeric the value "de_DE.UTF-8"; the new lines cut at prefix.size(), which is also 11, and give the same. For "LC_NUMERIC=" alone both give an empty string. A test should pin down these two inputs, a repeated "LANG=" entry where the second one wins, and an entry with another key such as "LC_TIME=fr_FR.UTF-8", which must leave both outputs empty.

@@ -24,6 +24,13 @@
 const QString kLocale = QStringLiteral("Locale");
 const QString kBus = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// If `entry` starts with `prefix`, puts the rest of it into `value`; otherwise leaves `value` as
+// it is.
+void TakeValue(const QString& entry, QLatin1String prefix, QString& value) {
+    if (entry.startsWith(prefix))
+        value = entry.mid(prefix.size());
+}
 } // namespace
 
 TLocaleWatcher::TLocaleWatcher(const QDBusConnection& bus, QObject* parent)
@@ -92,13 +99,11 @@
 void TLocaleWatcher::Split(const QStringList& entries, QString& lcNumeric, QString& lang) {
     lcNumeric.clear();
     lang.clear();
-    // The numbers 11 and 5 are the lengths of the two prefixes. If a key occurs twice, the later
-    // entry wins.
+    // An entry matches at most one of the two prefixes. If a key occurs twice, the later entry
+    // wins.
     for (const QString& entry : entries) {
-        if (entry.startsWith(QLatin1String("LC_NUMERIC=")))
-            lcNumeric = entry.mid(11);
-        else if (entry.startsWith(QLatin1String("LANG=")))
-            lang = entry.mid(5);
+        TakeValue(entry, QLatin1String("LC_NUMERIC="), lcNumeric);
+        TakeValue(entry, QLatin1String("LANG="), lang);
     }
 }
 
